The table of statistics examples can state only the lowest value and the lowest morning value. Nothing there pins the highest values, the afternoon extremes, or the date and time that go with each half-day extreme, so a mistake in any of these could pass these examples. Extend the range statistics tests to state expected highest and afternoon values. Also check that each half-day extreme carries the date and time of the reading that set it, and that a half day without readings says "No Readings" with no date or time. Existing checks must stay.

The example table describes each case with a StatCase, whose only optional expectations are lowest and lowestAm. The loop compares those two members when they are given. MeasureTexts, however, also has highest, highestAm, lowestPm and highestPm, and each of the four half-day extremes carries a date and a time besides its value. The table has no way to state any of that.

The weight case shows the gap well. It has 150 at 11:59, 160 at 12:00 and 152 at 00:00, and the present lines expect only the averages " 151", " 160" and " 154". If the highest morning weight came out as " 150" instead of " 152", that case would still pass. With the new expectations it must give lowest " 150", highest " 160", morning extremes " 150" and " 152", and " 160" for both afternoon extremes.

The other test compares the two report families with each other, which catches a difference between them but not an error they share. Both families take their texts from the same summary arithmetic, so a shared error is the likelier kind. Its only fixed extremes are the sugar's morning ones, " 140" and " 102.3", and the afternoon has none.

I append the new members to StatCase after lowestAm, each defaulting to nullptr. The table uses positional initialisation, so this keeps every existing row valid and leaves a case free to check nothing more than it does now. Putting highest next to lowest would read slightly better, but it would shift the meaning of the rows that already give lowestAm. A comment on the new members states that they are checked when given, like the two before them.

Four cases get the fuller expectations: the weight case, the afternoon-only temperatures, the morning temperatures and the SPO2 case with a zero. Between them they cover readings in both halves of the day, readings only in the afternoon, and readings only in the morning. In the morning temperature case the values 98.2, 97.5 and 98.0 now also require " 98.2" as the highest, while the afternoon extremes must read "No Readings".

The SPO2 case deserves its highest value as well as its lowest. Its readings are 5, 0 and 7, and the present line already requires " 0" as the lowest. Requiring " 7" as the highest pins the other end, so a zero in the middle of the readings must not disturb the highest that follows it.

For the empty half day, HalfDayText documents that its date and time are empty while nothing was counted. I check this for every case in the loop: wherever one of the four half-day values is "No Readings", its date and time must be empty. No separate table column is needed, because the condition follows from the text itself. The cases that leave the extremes unstated are covered by this rule too.

The date and time of a counted extreme need more care, because their shown form depends on formatting that these tests do not define. Writing a literal such as a month-first date would turn a statistics test into a formatting test. Instead I feed the reading that should set the extreme into fresh statistics on its own, and I expect the full set of readings to give the same value, date and time for that extreme. I also require the date and time not to be empty, so that two blank texts cannot agree by accident.

That test uses six sugar readings, one a day: 110 at 07:30, 140 at 11:59, 102.3 at 00:00, 95 at 12:00, 180 at 18:00 and 130 at 23:59. The lowest morning value is the third reading and the highest is the second. The lowest afternoon value is the fourth and the highest is the fifth. No two values are equal, because nothing I rely on says which of two tied readings gives its date, and a test should not settle that silently. None of the four extremes is set by the last reading either, so code that always kept the latest date would fail.

The statistics without any pressure already separate the "-" of the two overall pressure averages from the "No Readings" of the pulse. I add the half-day extremes of systolic, diastolic and pulse to that place. They must all read "No Readings", which makes clear that the dash belongs to the overall pressure averages and does not spread to the extremes.

For the stated numeric extremes I stay with sugar, weight, temperature and SPO2. The existing checks already fix how a single-valued extreme is printed, with a leading blank, as in " 97.5" and " 102.3". The pressures and pulse hold whole numbers, and I would still have to check the exact text of their extremes before writing it down. Their behaviour without readings is documented, so that part is safe to assert.

At the end of the comparison between the families I add the afternoon sugar and weight extremes as fixed texts. The afternoon sugars are 95 at 12:00 and the text abc at 18:00, which counts as 0, so the lowest is " 0" and the highest " 95". The afternoon weights are 151 and 149.8, giving " 149.8" and " 151". Because the loop before these checks requires both families to agree, fixing the range texts fixes the current-reading texts as well. Only expectations are added, so the program's results and the existing checks stay as they are.

@@ -26,8 +26,8 @@
     return r;
 }
 
-// The readings of one measure and the texts expected from them; lowest and lowestAm stay null when
-// a case does not check them.
+// The readings of one measure and the texts expected from them; the extremes stay null when a case
+// does not check them.
 struct StatCase {
     const char* what;
     Reading::Field field;
@@ -37,6 +37,10 @@
     const char* overall;
     const char* lowest = nullptr; // checked when given
     const char* lowestAm = nullptr;
+    const char* highest = nullptr; // these too, each when given
+    const char* highestAm = nullptr;
+    const char* lowestPm = nullptr;
+    const char* highestPm = nullptr;
 };
 
 TEST(RangeStatistics, AveragesAndExtremesOverTheExamplesOfTheirRules)
@@ -59,14 +63,15 @@
             " 122" },
         { "pulse 70, 71", Reading::Bpulse, { { "08:00", "70" }, { "09:00", "71" } }, " 70.5", "No Readings", " 70" },
         { "11:59 is AM, 12:00 and 00:00 as they fall", Reading::Bweight,
-            { { "11:59", "150" }, { "12:00", "160" }, { "00:00", "152" } }, " 151", " 160", " 154" },
+            { { "11:59", "150" }, { "12:00", "160" }, { "00:00", "152" } }, " 151", " 160", " 154", " 150", " 150",
+            " 160", " 152", " 160", " 160" },
         { "afternoon only", Reading::Temp, { { "13:00", "98.6" }, { "18:00", "99" } }, "No Readings", " 98.8",
-            " 98.8" },
+            " 98.8", " 98.6", "No Readings", " 99", "No Readings", " 98.6", " 99" },
         { "AM temperatures 98.2, 97.5, 98.0", Reading::Temp,
             { { "07:00", "98.2" }, { "08:00", "97.5" }, { "09:00", "98.0" } }, " 97.9", "No Readings", " 97.9", " 97.5",
-            " 97.5" },
+            " 97.5", " 98.2", " 98.2", "No Readings", "No Readings" },
         { "a zero counts as a value", Reading::SPO2, { { "08:00", "5" }, { "09:00", "0" }, { "10:00", "7" } }, " 4",
-            "No Readings", " 4", " 0", " 0" },
+            "No Readings", " 4", " 0", " 0", " 7", " 7", "No Readings", "No Readings" },
         { "nothing but zeros", Reading::SPO2, { { "08:00", "abc" }, { "09:00", "0" } }, " 0", "No Readings", " 0" },
     };
     for (const StatCase& c : cases) {
@@ -98,6 +103,25 @@
         if (c.lowestAm) {
             EXPECT_EQ(texts.lowestAm.value, c.lowestAm) << c.what;
         }
+        if (c.highest) {
+            EXPECT_EQ(texts.highest, c.highest) << c.what;
+        }
+        if (c.highestAm) {
+            EXPECT_EQ(texts.highestAm.value, c.highestAm) << c.what;
+        }
+        if (c.lowestPm) {
+            EXPECT_EQ(texts.lowestPm.value, c.lowestPm) << c.what;
+        }
+        if (c.highestPm) {
+            EXPECT_EQ(texts.highestPm.value, c.highestPm) << c.what;
+        }
+        // A half day without readings has no date and no time to show.
+        for (const auto* h : { &texts.lowestAm, &texts.highestAm, &texts.lowestPm, &texts.highestPm }) {
+            if (h->value == tellora::reports::NoReadings) {
+                EXPECT_TRUE(h->date.isEmpty()) << c.what;
+                EXPECT_TRUE(h->time.isEmpty()) << c.what;
+            }
+        }
     }
     // Without any pressure: "-" for both overall pressure averages.
     SummaryStatistics none(RangeReport(DateRange {}, true).averages);
@@ -108,6 +132,40 @@
     EXPECT_EQ(none.Texts()[int(Measure::Systolic)].overallAverage, "-");
     EXPECT_EQ(none.Texts()[int(Measure::Diastolic)].overallAverage, "-");
     EXPECT_EQ(none.Texts()[int(Measure::Pulse)].overallAverage, "No Readings");
+    // The "-" is for the overall averages alone: the half-day extremes read "No Readings".
+    for (int m : { int(Measure::Systolic), int(Measure::Diastolic), int(Measure::Pulse) }) {
+        const auto texts = none.Texts()[m];
+        for (const auto* h : { &texts.lowestAm, &texts.highestAm, &texts.lowestPm, &texts.highestPm })
+            EXPECT_EQ(h->value, "No Readings") << m;
+    }
+}
+
+TEST(RangeStatistics, EachHalfDayExtremeIsDatedByTheReadingThatSetIt)
+{
+    using tellora::reports::MeasureTexts;
+    // Time and sugar, one reading a day: three mornings, then three afternoons, no value twice.
+    const std::vector<std::pair<const char*, const char*>> readings = { { "07:30", "110" }, { "11:59", "140" },
+        { "00:00", "102.3" }, { "12:00", "95" }, { "18:00", "180" }, { "23:59", "130" } };
+    // The sugar texts of the readings from first up to, but not including, last.
+    const auto textsOf = [&](int first, int last) {
+        SummaryStatistics stats(RangeReport(DateRange {}, true).averages);
+        for (int i = first; i < last; ++i)
+            stats.AddReading(At(Day(i).c_str(), readings[i].first, Reading::Bsugar, readings[i].second));
+        return stats.Texts()[int(Measure::Sugar)];
+    };
+    const auto all = textsOf(0, int(readings.size()));
+    // Each extreme with the position of the reading that sets it; that reading alone gives the
+    // texts to expect.
+    const std::pair<tellora::reports::HalfDayText MeasureTexts::*, int> setBy[] = { { &MeasureTexts::lowestAm, 2 },
+        { &MeasureTexts::highestAm, 1 }, { &MeasureTexts::lowestPm, 3 }, { &MeasureTexts::highestPm, 4 } };
+    for (const auto& [extreme, i] : setBy) {
+        const auto alone = textsOf(i, i + 1);
+        EXPECT_EQ((all.*extreme).value, (alone.*extreme).value) << i;
+        EXPECT_EQ((all.*extreme).date, (alone.*extreme).date) << i;
+        EXPECT_EQ((all.*extreme).time, (alone.*extreme).time) << i;
+        EXPECT_FALSE((all.*extreme).date.isEmpty()) << i;
+        EXPECT_FALSE((all.*extreme).time.isEmpty()) << i;
+    }
 }
 
 TEST_F(RangeTest, TheSameReadingsGiveTheSameSummaryTextsInBothReportFamilies)
@@ -167,6 +225,12 @@
     // the lowest 102.3, each with a leading blank.
     EXPECT_EQ(range[int(Measure::Sugar)].highestAm.value, " 140");
     EXPECT_EQ(range[int(Measure::Sugar)].lowestAm.value, " 102.3");
+    // The PM sugars are 95 at 12:00 and "abc", which counts as 0, at 18:00; the PM weights are 151
+    // and 149.8.
+    EXPECT_EQ(range[int(Measure::Sugar)].highestPm.value, " 95");
+    EXPECT_EQ(range[int(Measure::Sugar)].lowestPm.value, " 0");
+    EXPECT_EQ(range[int(Measure::Weight)].highestPm.value, " 151");
+    EXPECT_EQ(range[int(Measure::Weight)].lowestPm.value, " 149.8");
 }
 
 } // namespace
